The engine sound test presses its keys and counts tics from the moment xdotool returns, whether or not the press has reached the bike. A late or lost key therefore shows up only as odd engine speeds, and a failed xdotool call lets the ride carry on. The test should time each speed from when the throttle or clutch control has followed its key, and stop with a message naming a key that never arrives. It should also open the throttle a second time after idle and hold that recording to the same checks, with results reported separately for each speed.

The test drives a real window with real X key events, so there are two separate moments for every key: the moment xdotool exits, and the moment the program's event loop has dispatched the event and the rider's control has changed. The present lines treat those two moments as one. After `keys("keydown x")` the test rides 128 * 3 tics and then takes `rpm.size()` as the end of the revved phase, without looking at whether the throttle ever opened.

A late key eats into the time the engine has to settle. Suppose the press is seen 160 tics into the revved phase. Of the 384 tics, 224 remain with the throttle open, and `measure` averages over the last 166, so only 58 tics are left for the engine to climb. The likely result is a failure of the "a steady engine" check, which points at the engine when the cause is key delivery.

A lost key is worse to diagnose. If the press never arrives, both phases are at idle. Taking 1800 rpm as an example idle and the factor of 1 that the test expects, both firing frequencies are 30 Hz, and the recording probably matches them in both phases. What fails is the comparison that 30 is greater than 3 * 30. Nothing in that message mentions a key.

There is also a quirk of the test framework involved. `keys` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `keys` as a plain statement, so a failing xdotool call is reported and the ride then continues for several seconds before producing further failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the trouble started.

For the arrival itself I want to observe the control and not guess a delay. `MainLoop` holds the `controls` vector, which is rebuilt every tic and indexed by `CONTROL_THROTTLE` and `CONTROL_CLUTCH`, so it shows exactly what I need. The new `key` helper sends the press or release, then rides one frame of four tics at a time until that control is above 0.5 for a press, or no longer above it for a release.

The simpler alternative is a longer fixed sleep or a longer ride after every key. That makes the usual run slower, still gives no guarantee, and still leaves a lost key unexplained. Waiting on the condition costs only the frames that are really needed, and the bound of 200 frames ends the wait when nothing comes. Each waiting frame sleeps 5 ms before riding, so the window system gets real time to deliver the event, because tics here run as fast as the machine allows.

The waiting has to go through `ride` and not through a separate polling loop. Every tic adds one entry to `rpm` and one tic of sound to the recording, and the test requires the byte count to equal the tic count times 1380. Since the helper uses the ordinary frames, the two stay in step however long a key takes. The end marks are taken from `rpm.size()` after the ride, so they also stay right when the number of waiting frames varies.

With the late key from above, the extra 160 tics now fall inside the wait, and the 384 tics of the revved phase begin once the throttle is open. That leaves 218 tics before the 166-tic averaging window, whatever the delay was. With the lost key, the helper gives up after 200 frames, which is 800 tics, and the test stops with a message that names `x`.

The second need is coverage. Today the ride goes up once and down once, so the sound is checked after the throttle opens from the start of the ride and after it shuts. It is never checked that the recording picks the engine up again after a spell at idle, which is what happens constantly in a race. A voice whose pitch sticks after falling to idle would pass today. Opening the throttle again for another three seconds covers that, and it repeats conditions the test already relies on: clutch pulled, engine at idle, full throttle.

I expect only what follows from those conditions. The second revving must be steady, audible, and heard within 5% of its own firing frequency, and its firing frequency must be more than three times the idle one. I do not require it to equal the first revving, because small differences in where the engine settles are not what this test is about. For example, at 9000 rpm and a factor of 1 the firing frequency is 150 Hz, so a recording between 142.5 and 157.5 Hz is accepted, exactly as the present tolerance has it.

A third speed makes the present shape of `measure` awkward. It returns two values through reference parameters, so the body needs a pair of variables per speed, and the `EXPECT_NEAR` checks live apart from the measurement. I would gather the phase's name, its end tic and the two frequencies in a small `HeardSpeed` record and let `measure` do the comparison itself. Then each speed goes through identical checks, and a `SCOPED_TRACE` with the phase's name tells which one failed. The one summary line printed at the end becomes one line per speed.

The numbers 166, 128, 690, 88320 and 1380 are all related, and the reader has to work that out. 88320 is 128 tics of 690 samples, 1380 is 690 samples in two 8-bit channels, and 166 is one second plus 38 tics of delay. With another phase depending on them, I would name them once and derive the rate. The values do not change, so the windows of engine speed and of sound stay where they are. The `HEARD_` prefix keeps the names clear of anything the included headers may declare.

The end of the ride needs care as well. The throttle is now still held when the last phase finishes, so both keys have to be released, in one xdotool call. I deliberately do not wait for those releases to arrive: waiting would ride on with the clutch coming in on a fast engine, and no measurement needs those tics. The recording is closed right after, as it is now.

What the test should pin down is therefore: each awaited key changes its control within the bound, the recording has one tic of sound per tic ridden, and at full throttle, at idle and at full throttle again the sound repeats at the firing frequency. The whole run gets about three simulated seconds longer, plus the waiting frames, which seems a fair price for the extra case. One thing to check on a slow build is that 200 frames is a generous enough bound, though slower frames also give the event more real time to arrive.

@@ -1,8 +1,8 @@
 // The player's engine heard through the whole program path: real X key
 // events rev the engine of the player's bike (clutch pulled, throttle held,
-// then let go), the main loop's audio step synthesises and places it every
+// let go, held again), the main loop's audio step synthesises and places it every
 // frame, and the audio recorder takes one tic of the memory sink per tic.
-// The recording repeats at the engine's firing frequency at both engine
+// The recording repeats at the engine's firing frequency at all three
 // speeds (needs a display: the test command runs under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 #include "test_util.h"
 
 namespace {
+
+constexpr int HEARD_SECOND = 128;       // tics in a second
+constexpr int HEARD_TIC_SAMPLES = 690;  // stereo 8-bit samples recorded per tic
+constexpr int HEARD_RATE = HEARD_SECOND * HEARD_TIC_SAMPLES;  // samples a second
+constexpr int HEARD_DELAY = 38;         // tics the sound runs behind the engine (0.3 s)
+constexpr int HEARD_KEY_FRAMES = 200;   // frames a key may take to reach its control
+
+// One steady engine speed of the ride and what was recorded of it.
+struct HeardSpeed {
+  const char* name = "";  // for the messages
+  size_t end = 0;         // the tic its last second ends at
+  double firing = 0;      // the engine's firing frequency, Hz
+  double heard = 0;       // the repetition rate of the recording, Hz
+};
 
 struct HeardRide : ::testing::Test {
   TempDir dir;
@@ -91,57 +105,79 @@
     }
   }
   void keys(const std::string& args) { ASSERT_EQ(system(("timeout 10 xdotool " + args).c_str()), 0); }
+  // Presses a key or lets it go, and rides on until the rider control it
+  // feeds has followed, so that what comes next is timed from its arrival.
+  void key(const char* name, bool down, int control) {
+    ASSERT_NO_FATAL_FAILURE(keys(std::string(down ? "keydown " : "keyup ") + name));
+    auto held = [&] { return app->loop.controls[control] > 0.5f; };
+    for (int i = 0; i < HEARD_KEY_FRAMES && held() != down; ++i) {
+      clock_sleep(0, 5000);
+      ride(4);
+    }
+    ASSERT_EQ(held(), down) << "key " << name << " did not reach its control";
+  }
+  // Rides while the engine settles; its speed is measured over the end.
+  HeardSpeed settle(const char* name, int tics) {
+    ride(tics);
+    HeardSpeed s;
+    s.name = name;
+    s.end = rpm.size();
+    return s;
+  }
 
-  // The firing frequency the engine had over the second before tic end, and
-  // the repetition rate of what was recorded in that second.
-  void measure(const std::string& bytes, size_t end, double factor, double& firing, double& heard) {
+  // The firing frequency the engine had over the last second of a steady
+  // speed, and the repetition rate of what was recorded in that second:
+  // the two agree.
+  void measure(const std::string& bytes, double factor, HeardSpeed& s) {
+    SCOPED_TRACE(s.name);
+    const int tics = HEARD_SECOND + HEARD_DELAY;
     double sum = 0, low = 1e9, high = 0;
-    for (size_t i = end - 166; i < end; ++i) {  // the second, and the 0.3 s the sound runs behind
+    for (size_t i = s.end - tics; i < s.end; ++i) {
       sum += rpm[i];
       low = std::min(low, rpm[i]);
       high = std::max(high, rpm[i]);
     }
-    double mean = sum / 166;
+    double mean = sum / tics;
     EXPECT_LT(high - low, mean * 0.03) << "a steady engine";
-    firing = mean * factor / 60;
-    std::vector<float> left = sound_from_u8(bytes, 2, 0, (end - 128) * 690, 128 * 690);
+    s.firing = mean * factor / 60;
+    std::vector<float> left = sound_from_u8(bytes, 2, 0, (s.end - HEARD_SECOND) * HEARD_TIC_SAMPLES, HEARD_RATE);
     EXPECT_GT(sound_rms(left), 0.01) << "heard at " << mean << " rpm";
-    std::vector<float> envelope = sound_envelope(left, 88320, 1), coarse;
+    std::vector<float> envelope = sound_envelope(left, HEARD_RATE, 1), coarse;
     for (size_t i = 0; i < envelope.size(); i += 8) coarse.push_back(envelope[i]);
-    heard = sound_fundamental(coarse, 88320 / 8.0, 5, 400);
+    s.heard = sound_fundamental(coarse, HEARD_RATE / 8.0, 5, 400);
+    EXPECT_NEAR(s.heard, s.firing, s.firing * 0.05);
+    printf("%s: %.1f Hz firing, %.1f Hz heard\n", s.name, s.firing, s.heard);
   }
 };
 
 TEST_F(HeardRide, TheRecordingFollowsTheEngineSpeed) {
   std::string id = xdotool_window_id("Loamrun sound test");
   ASSERT_NE(id, "");
-  keys("windowfocus " + id);
+  ASSERT_NO_FATAL_FAILURE(keys("windowfocus " + id));
   ride(64);
   // Clutch pulled: the engine runs free, up to where full throttle gives
-  // no more torque, and back down to its idle when the throttle shuts.
-  keys("keydown z");
+  // no more torque, back down to its idle when the throttle shuts, and up
+  // again when it opens once more.
+  ASSERT_NO_FATAL_FAILURE(key("z", true, CONTROL_CLUTCH));
   ride(32);
-  keys("keydown x");
-  ride(128 * 3);
-  size_t revved = rpm.size();
-  keys("keyup x");
-  ride(128 * 5);
-  size_t idle = rpm.size();
-  keys("keyup z");
+  ASSERT_NO_FATAL_FAILURE(key("x", true, CONTROL_THROTTLE));
+  HeardSpeed revved = settle("revved", HEARD_SECOND * 3);
+  ASSERT_NO_FATAL_FAILURE(key("x", false, CONTROL_THROTTLE));
+  HeardSpeed idle = settle("idle", HEARD_SECOND * 5);
+  ASSERT_NO_FATAL_FAILURE(key("x", true, CONTROL_THROTTLE));
+  HeardSpeed again = settle("revved again", HEARD_SECOND * 3);
+  ASSERT_NO_FATAL_FAILURE(keys("keyup x z"));
   fclose(app->record_audio);
   app->record_audio = nullptr;
   std::string bytes = read_file(dir / "ride.raw");
-  ASSERT_EQ(bytes.size(), rpm.size() * 1380);
+  ASSERT_EQ(bytes.size(), rpm.size() * 2 * HEARD_TIC_SAMPLES);
   const double factor = app->audio.engines[0].sound.firing_factor;
   EXPECT_EQ(factor, 1.0f) << "a 125 is a two-stroke";
-  double firing_high = 0, heard_high = 0, firing_low = 0, heard_low = 0;
-  measure(bytes, revved, factor, firing_high, heard_high);
-  measure(bytes, idle, factor, firing_low, heard_low);
-  EXPECT_GT(firing_high, 3 * firing_low);
-  EXPECT_NEAR(heard_high, firing_high, firing_high * 0.05);
-  EXPECT_NEAR(heard_low, firing_low, firing_low * 0.05);
-  printf("revved: %.1f Hz firing, %.1f Hz heard; idle: %.1f Hz firing, %.1f Hz heard\n", firing_high, heard_high,
-         firing_low, heard_low);
+  measure(bytes, factor, revved);
+  measure(bytes, factor, idle);
+  measure(bytes, factor, again);
+  EXPECT_GT(revved.firing, 3 * idle.firing);
+  EXPECT_GT(again.firing, 3 * idle.firing);
 }
 
 }  // namespace
